When the test for syncing without a desktop keyring fails, its output rarely says why. The checks made after each of the two syncs do not say which sync failed, and some print no detail at all. If the token turns up on disk, the files holding it are not named. A temporary home that cannot be created goes unnoticed. Failures should identify the sync, what its question showed and how it ended, include the server's log when the sync failed, and name the offending files. What the test requires of the program must stay the same.

The loop runs two syncs through the same checks, and nothing in a failure tells the first pass from the second. That matters because the passes differ: the first syncs a library that has just been created, while the second first edits and saves a script. The checks on `p->vista` and `p->recordarPosible` are bare `QVERIFY` calls, so they report only the expression. The checks on the keyring text print `p->llavero` but say nothing about the sync around it.

The check on `informe.ok` is weaker than it looks, because it prints only `informe.error`. The `sincronizar` helper returns a default `git::Informe` when the sync has not finished within 60000 ms, and in that value `ok` is false and `error` is empty. Suppose the second sync hangs before it asks for the token. The present message is then an empty pair of parentheses after the failed expression. With the new text it reads: sincronización 2: preguntó: no; "Recordar" activo: no; llavero: ""; terminó bien: no; error: ninguno. That already points to a sync that never reached its question.

I build that description once per pass in `Detalle` and give it to all five checks in the loop. Writing a separate message for each check would be the other option, but the useful facts are the same every time, and five variants would drift apart. The description is made after `sincronizar` returns, when the answer queued by `ResponderClave` has already filled in `p` if the question appeared. I use the `arg` overload that takes several strings at once, so a percent sign inside the error or the keyring text is not mistaken for another placeholder.

An HTTP failure often has its explanation on the server's side. `servidores::Http` configures lighttpd to write `error.log` in its own temporary folder, and that folder disappears with the server object when the test function returns. The log therefore has to be read while `s` is still alive, before the check that leaves the function. I send it through `qWarning` instead of joining it to the check's message, since a log can run to many lines and would bury the short description. It is printed only when `informe.ok` is false, so a passing run stays as quiet as before. An empty log is reported as empty or unreadable, because the bytes alone do not separate the two cases.

The two final comparisons against an empty `QStringList` have a similar gap. If one file under `casa_` held the token, Qt Test's list comparison would report sizes 1 and 0, without the path. That path is the important fact, as it probably shows which component wrote the secret. I keep the result of `ArchivosCon` in a variable, require it to be empty and join its paths in the message. An empty list passes and any other list fails, exactly as now.

The temporary home needs a check of its own. If `casa_` could not be created, its `path` and `filePath` would return empty strings, and `HOME` and the two XDG folder variables would be set to empty values. The test would then continue without the isolation its comment promises, and any later failure would be misleading. Checking `isValid` before the variables are touched stops the program there and gives the system's reason through `errorString`.

I leave out two things on purpose. The token itself never goes into the description, since the question's keyring text and the sync's error are enough to locate a fault. I also do not move the search for the token into the loop. That would tell which sync wrote the file, but it would demand something after the first sync that the test does not check today, and this work concerns what failures say.

No other test has to change, because both helpers live in the anonymous namespace. The conditions already checked keep their order and meaning, so a correct program still passes. The only new requirement is that the temporary folder exists, which the rest of the test already takes for granted.

@@ -13,6 +13,22 @@
 namespace {
 const QVector<Script> kMenus{Rec("a", "1"), Rec("b", "2")};
 const QString kToken = QStringLiteral("ghp_Prueba0a1b2c3d4e");
+
+// What a failed check of a sync says: which sync it was, what its question showed, how it ended.
+QString Detalle(int numero, const servidores::Pregunta &p, const git::Informe &informe) {
+    const auto siNo = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+    const QString error = informe.error.isEmpty() ? QStringLiteral("ninguno") : informe.error;
+    return QStringLiteral("sincronización %1: preguntó: %2; \"Recordar\" activo: %3; llavero: \"%4\"; "
+                          "terminó bien: %5; error: %6")
+        .arg(QString::number(numero), siNo(p.vista), siNo(p.recordarPosible), p.llavero, siNo(informe.ok), error);
+}
+
+// The server's log to the test's output, while the server's folder still exists.
+void MostrarRegistro(const servidores::Http &s) {
+    const QString registro = QString::fromUtf8(ayudas::LeerBytes(s.dir.filePath("error.log")));
+    qWarning().noquote() << "error.log de lighttpd:"
+                         << (registro.isEmpty() ? QStringLiteral("vacío o ilegible") : registro);
+}
 } // namespace
 
 class tst_sinllavero : public QObject {
@@ -22,6 +38,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(casa_.isValid(), qPrintable("no se pudo crear la carpeta temporal: " + casa_.errorString()));
         // A home of the test's own, and a session bus address where nothing listens.
         qputenv("HOME", casa_.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", casa_.filePath("config").toLocal8Bit());
@@ -49,17 +66,23 @@
             }
             const auto p = ResponderClave(kToken, true); // "Recordar" disabled: no effect
             const git::Informe informe = a.sincronizar();
-            QVERIFY2(informe.ok, qPrintable(informe.error));
-            QVERIFY(p->vista);
-            QVERIFY(!p->recordarPosible);
+            const QString detalle = Detalle(i + 1, *p, informe);
+            if (!informe.ok)
+                MostrarRegistro(s);
+            QVERIFY2(informe.ok, qPrintable(detalle));
+            QVERIFY2(p->vista, qPrintable(detalle));
+            QVERIFY2(!p->recordarPosible, qPrintable(detalle));
             QVERIFY2(p->llavero.startsWith("Recordar en este equipo: no se puede guardar: no se pudo hablar con el "
                                            "llavero del escritorio"),
-                     qPrintable(p->llavero));
-            QVERIFY2(p->llavero.endsWith("Se preguntará en cada sincronización."), qPrintable(p->llavero));
+                     qPrintable(detalle));
+            QVERIFY2(p->llavero.endsWith("Se preguntará en cada sincronización."), qPrintable(detalle));
         }
         QCOMPARE(mensajes::Pendientes(), 0);
-        QCOMPARE(servidores::ArchivosCon(a.c.dir.path(), kToken.toUtf8()), QStringList());
-        QCOMPARE(servidores::ArchivosCon(casa_.path(), kToken.toUtf8()), QStringList());
+        // The files are named: a comparison of the lists would tell only their sizes.
+        const QStringList enPrograma = servidores::ArchivosCon(a.c.dir.path(), kToken.toUtf8());
+        QVERIFY2(enPrograma.isEmpty(), qPrintable("el token está en: " + enPrograma.join(", ")));
+        const QStringList enCasa = servidores::ArchivosCon(casa_.path(), kToken.toUtf8());
+        QVERIFY2(enCasa.isEmpty(), qPrintable("el token está en: " + enCasa.join(", ")));
     }
 };
 
